The tests pin the key-code finder's per-key work too loosely for anyone to tune it safely. `format_decimal` is compared only with texts spelled out by hand. The space bar test covers one fixed sequence of two spaces and F11, and ignores the exit code. With a resident copy, only the last keyboard read is checked.

Please cover every 16-bit value in five columns and every byte value in three. Also cover several numbers of spaces with different final keys, more answers that must not send, and the exact number of keyboard reads in each finder test. The program itself must stay unchanged.

The finder has two pieces of work that someone would look at for speed: the loop that reads a key and asks again after a space, and `format_decimal`, which turns the key word into digits. Both are small, and both are easy to rewrite in a way that is right for most inputs and wrong for a few. This is a test file, so I cannot make anything faster here. What I can do is pin down the behaviour and the amount of work, so that a later speed-up has something firm to stand on.

I start with `format_decimal`. The present test takes a value and a width from each case `c`, and compares the result with `c.text`, a text written by hand. It also checks that the mark after the field is untouched. That is a good way to show the format, but a hand-written table can hold only a few values. A typical speed-up replaces division by multiplication with a reciprocal and a shift, and an error there shows up only at certain quotients. A short table can easily miss all of them.

The input space is small enough to cover completely. The value is a `std::uint16_t`, so there are 65536 inputs at width 5. For width 3, I take the 256 values of a byte. Three columns could hold numbers up to 999, but I do not know of a caller that relies on that, so I keep to the byte range and name the test accordingly.

The sweep needs an expected text that does not come from the function under test. `std::to_string` gives the digits, and a small helper, `flush_right`, puts blanks in front up to the width. For 768 at width 5 the digits are "768", so the helper gives two blanks and "768". For 0 it gives four blanks and "0", which matches the contract in the header: leading zeros as blanks, and "0" for zero.

I compare one character more than the width, with '#' expected at the end. One comparison therefore covers both the digits and a write past the field. At width 5 this reads all six bytes of `place`, and at width 3 it reads four of them, so it stays inside the array in both cases.

Two details of the loop matter. The counter has to be wider than 16 bits, because a `std::uint16_t` that must pass 65535 wraps to 0 and the loop never ends. The check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a broken function would otherwise report tens of thousands of failures. The strings have at most six characters, so the sweep should cost very little. I keep the table as it is, since it shows the format at a glance and the sweep does not.

Next comes the space bar. The present test gives the keys `space`, `space` and 8500h, and expects the reads 0000h, 1000h, 1000h, with the second question printed twice. That pins one path. It does not show that a single space is enough to reach the extended read and then report a key, nor that the finder keeps asking after a third or fifth space. A loop unrolled for the common case could pass the present test and fail on those.

I turn this test into a table of a number of spaces, a final key and the expected number line. The expected reads and the expected text are built in step with the keys: each space adds one read with 1000h and one more question. With one space and `letter_a`, the keys are 3920h and 1E61h, the reads must be 0000h and 1000h, and the last line must be "M 7777". The present lines never try that input. With two spaces and 8500h, the new lines expect exactly what the present ones do, ending in "M34048", so the old case survives in full.

The present test also throws away what `scan` returns. The neighbouring tests check that the exit code is 0, and a search that goes through the extended read should end in the same way. I therefore check it here too, and print the number of spaces with each failure so that the failing row can be found.

Then there is the number of keyboard reads. A surplus read matters more than a slow instruction, because it makes the user press another key. The stand-in throws `KeysRanOut` when the program asks for a key that the test did not give, so a surplus read probably fails already, but only as a stray exception. The opposite mistake, a key that is never fetched, is not stated anywhere. Checking that `pc.keys` is empty after the run says it directly, and I add that to all three finder tests.

In the resident copy test, only `key_functions.back()` is checked, against 1000h. Each case there supplies exactly two keys, the one to report and the answer, so I also assert that there are exactly two reads. I do not pin the function of the first read in that test. The test sets `key_read_function` to 1000h for the sake of the answer, and which function the first read then uses still has to be checked in the finder.

The same test gets more answers. Today a wrong answer under "MC" is only Enter, while "M" is tried with the space bar and Escape. I add Escape and a letter under "MC", a letter under "M", and "T2 M" answered with Enter as the counterpart of "T2 MC". In the letter cases the answer equals the reported key, 1E61h, and still must not send, so the output ends with "bye" and `hotkey` and `clear_key` keep 3200h and 3100h. In the plain table I add 0300h, which is 768 and must read "M  768", because the numbers there now have only four or five digits.

I considered making the tests themselves faster by sharing one `CmdlineMachine` between cases, since each machine holds a little over 1 MiB of memory. I decided against it. The finder writes into the block and into the resident copy, so a shared machine could carry state from one case to the next and hide the very mistakes these tests are for. Instead I keep the new tables short and put the large sweep where no machine is needed.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t letter_a = 0x1E61;
 constexpr std::uint16_t space = 0x3920;
 constexpr std::uint16_t escape = 0x011B;
+constexpr std::uint16_t ctrl_2 = 0x0300;  // 768, a number of only three digits
+constexpr std::uint16_t f11 = 0x8500;     // 133 * 256 = 34048, known only to the extended read
 
 const char ask[] =
     "\r\nType any key combination and I will tell you\r\n"
@@ -46,6 +48,30 @@
     }
 }
 
+// The expected field, made without the function under test.
+std::string flush_right(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+TEST(FormatDecimal, AgreesWithTheLibraryForEveryWordAndEveryByte) {
+    const struct {
+        std::uint32_t last;
+        std::uint8_t width;
+    } ranges[] = {{65535, 5}, {255, 3}};
+    for (const auto& range : ranges) {
+        // The counter is wider than the value, so that the loop can pass 65535 and end.
+        for (std::uint32_t value = 0; value <= range.last; ++value) {
+            std::uint8_t place[6] = {'#', '#', '#', '#', '#', '#'};
+            quorvel::format_decimal(static_cast<std::uint16_t>(value), range.width, place);
+            // The field and the mark after it in one comparison; the first wrong value ends the
+            // test, since a broken function would fail thousands of times.
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(place), range.width + 1u),
+                      flush_right(value, range.width) + '#');
+        }
+    }
+}
+
 // The expected last line has the number in five columns, so 7181 reads "M 7181".
 struct FoundCase {
     const char* tail;
@@ -58,7 +84,7 @@
     // option, with a blank behind it.
     const FoundCase cases[] = {
         {"M", alt_m, "M12800"},  {"M", enter, "M 7181"},     {"MC", letter_a, "M 7777"},
-        {"MX", alt_m, "M12800"}, {"T2 m ", enter, "M 7181"},
+        {"M", ctrl_2, "M  768"}, {"MX", alt_m, "M12800"},    {"T2 m ", enter, "M 7181"},
     };
     for (const FoundCase& c : cases) {
         CmdlineMachine pc;
@@ -71,18 +97,38 @@
             << c.tail;
         ASSERT_EQ(pc.key_functions.size(), 1u);
         EXPECT_EQ(pc.key_functions[0], 0x0000);
+        EXPECT_TRUE(pc.keys.empty()) << c.tail;
     }
 }
 
 TEST(KeyCodeFinder, SpaceBarSwitchesToTheExtendedRead) {
-    CmdlineMachine pc;
-    // The first space moves from function 00h to 10h, the second merely asks again, and 8500h,
-    // which is 133 * 256 = 34048, ends the search.
-    pc.keys = {space, space, 0x8500};  // F11, known only to the extended read
-    pc.scan("M");
-    EXPECT_EQ(pc.key_functions, (std::vector<std::uint16_t>{0x0000, 0x1000, 0x1000}));
-    const std::string again = "\r\nNow a key combination specific to your keyboard\r\n";
-    EXPECT_EQ(pc.printed, std::string(ask) + again + again + "\r\nYou need\r\nM34048\r\n");
+    // The first space moves from function 00h to 10h, each further one merely asks again, and the
+    // first other key ends the search, whether or not it needs the extended read.
+    const struct {
+        int spaces;
+        std::uint16_t key;
+        const char* number_line;
+    } cases[] = {
+        {1, f11, "M34048"},      {2, f11, "M34048"},    {5, f11, "M34048"},
+        {1, letter_a, "M 7777"}, {3, ctrl_2, "M  768"},
+    };
+    for (const auto& c : cases) {
+        CmdlineMachine pc;
+        // One read and one question for each space, and no more.
+        std::vector<std::uint16_t> reads = {0x0000};
+        std::string asked = ask;
+        for (int i = 0; i < c.spaces; ++i) {
+            pc.keys.push_back(space);
+            reads.push_back(0x1000);
+            asked += "\r\nNow a key combination specific to your keyboard\r\n";
+        }
+        pc.keys.push_back(c.key);
+        const RunEnd end = pc.scan("M");
+        EXPECT_EQ(end.exit_code, 0) << c.spaces;
+        EXPECT_EQ(pc.key_functions, reads) << c.spaces;
+        EXPECT_TRUE(pc.keys.empty()) << c.spaces;
+        EXPECT_EQ(pc.printed, asked + "\r\nYou need\r\n" + c.number_line + "\r\n") << c.spaces;
+    }
 }
 
 // The answer is the key typed after the number is shown. Where clear_mode is set, the space bar
@@ -98,6 +144,9 @@
     const SendCase cases[] = {
         {"M", enter, true, false}, {"M", space, false, false}, {"M", escape, false, false},
         {"MC", space, true, true}, {"MC", enter, false, true}, {"T2 MC", 0x3920, true, true},
+        // The reported key typed again is no answer either.
+        {"M", letter_a, false, false}, {"MC", letter_a, false, true},
+        {"MC", escape, false, true},   {"T2 M", enter, true, false},
     };
     for (const SendCase& c : cases) {
         CmdlineMachine pc;
@@ -115,7 +164,10 @@
         EXPECT_EQ(pc.printed, std::string(ask) + "\r\nYou need\r\nM 7777\r\n" + prompt +
                                   (c.sent ? "\r\nsent\r\n" : "bye\r\n"))
             << c.tail;
+        // One read for the key and one for the answer.
+        ASSERT_EQ(pc.key_functions.size(), 2u) << c.tail;
         EXPECT_EQ(pc.key_functions.back(), 0x1000);
+        EXPECT_TRUE(pc.keys.empty()) << c.tail;
         const quorvel::ResidentBlock& r = pc.resident();
         // The unary plus passes the field's value instead of a reference to it. A key that is not
         // sent leaves 3200h here, and one sent in clear mode must change clear_key alone.
